`decode` with `--bit-order auto` decodes the data in a single bit order, so a file stored the other way round comes out with missing rows or is refused as undecodable. With `auto`, the command should work in whichever of the two orders gives more rows, and take most significant bit first when they are equal. Users with headerless data often don't know its bit order. An explicitly given order must work as before.

`RunDecode` casts `options.bitOrder` to a `uint8_t`, hands it to `InitG4` or `Init`, and decodes once. It never looks at `options.bitOrderAuto`, which the option parser keeps as a separate flag for `--bit-order auto`. So the request for an automatic order has no effect of its own here: the decoder gets whatever single number `options.bitOrder` holds, probably its default of 1, which is `kMsbFirst`. `BitOrder` describes `kBitOrderAuto` as a setting meaning "try both" that never describes a page, so choosing a real order is up to the caller of the decoder.

The row count is the natural measure for choosing. `FaxDecoder` turns only lines of exactly the requested width into rows, and `RunDecode` already uses `page.height` to decide whether anything came out. Data read in the wrong order mostly forms invalid codes or lines of the wrong length, so it should give few rows or none. I could instead look for end-of-line codes in the bytes, but that says nothing about Group 4 data or Modified Huffman rows without them. The full detection used for raw files would also guess the coding, which the user of this command has already stated.

Both attempts need the same setup, including the Group 4 branch with `FlagNum` and `RawFaxFile`, so I put the setup and decoding in a local lambda that takes the order and returns a page. Each call makes a new `FaxDecoder` and a new `BilevelPage`, so the second attempt inherits no reader position and no rows from the first. Calling `Rewind` on one decoder would avoid the second object, but I would first have to check which state it resets. A few small fields are not worth that.

Take a Group 3 file of 1100 lines stored least significant bit first, decoded with `auto`, and suppose the wrong order gives 0 rows. If `options.bitOrder` is 1, the present code ends with `page.height` at 0 and fails with "holds no decodable rows at that coding and width". The new code compares 1100 with 0 and writes the 1100-row page. For the same page stored most significant bit first, with 3 stray rows in the other order, 3 is not greater than 1100 and the first page stays. With an explicit order of 2 there is one call with `kLsbFirst`, and the automatic comparison does not run.

Equal counts keep the `kMsbFirst` page, which makes the result predictable when both attempts reach the `maxRows` limit. If both give 0 rows, the existing height check still reports the failure. The row count remains a heuristic, so badly damaged data could still favour the wrong order, and naming the order explicitly remains the remedy. The cost is a second decoding and a second raster in memory, paid only with `auto`. A test should decode one page stored in each order with `auto` and expect the same image as with the matching explicit order, for Group 4 and for a Group 3 coding, and check that undecodable data still fails.

@@ -426,7 +426,8 @@
 }
 
 // Decodes bare coded data as the options describe it, with no classification or detection of the
-// file's kind.
+// file's kind. When the bit order is left to the program, both orders are tried and the page with
+// more rows is written.
 int RunDecode(const Options& options) {
     const std::string& path = options.files[0];
     std::ifstream in(path, std::ios::binary);
@@ -437,21 +438,30 @@
     // The decoder takes the size as an int32_t, so a larger file has to be refused before the cast
     // below.
     if (data.size() > static_cast<size_t>(INT32_MAX)) return Fail(path, "is too large");
-    FaxDecoder decoder;
-    BilevelPage page;
     const auto size = static_cast<int32_t>(data.size());
-    const auto order = static_cast<uint8_t>(options.bitOrder);
     // Group 4 has its own setup and decoding calls; the other codings share Init and DecodePage,
     // with the coding passed in.
-    if (options.coding == kCodingG4) {
-        decoder.InitG4(data.data(), size, order, 0, kWhiteIsOne, options.detection.FlagNum);
-        decoder.SetNoFlags(options.detection.RawFaxFile);
-        decoder.SetDimensions(options.width, options.maxRows);
-        decoder.DecodeG4Page(page);
-    } else {
-        decoder.Init(data.data(), size, order, static_cast<uint8_t>(options.coding), kWhiteIsOne);
-        decoder.SetDimensions(options.width, options.maxRows);
-        decoder.DecodePage(page);
+    auto decode = [&](uint8_t order) {
+        FaxDecoder decoder;
+        BilevelPage decoded;
+        if (options.coding == kCodingG4) {
+            decoder.InitG4(data.data(), size, order, 0, kWhiteIsOne, options.detection.FlagNum);
+            decoder.SetNoFlags(options.detection.RawFaxFile);
+            decoder.SetDimensions(options.width, options.maxRows);
+            decoder.DecodeG4Page(decoded);
+        } else {
+            decoder.Init(data.data(), size, order, static_cast<uint8_t>(options.coding), kWhiteIsOne);
+            decoder.SetDimensions(options.width, options.maxRows);
+            decoder.DecodePage(decoded);
+        }
+        return decoded;
+    };
+    // Only lines of exactly the given width become rows, so the wrong order gives few or none. When
+    // both give as many, the page read most significant bit first is kept.
+    BilevelPage page = decode(options.bitOrderAuto ? kMsbFirst : static_cast<uint8_t>(options.bitOrder));
+    if (options.bitOrderAuto) {
+        BilevelPage other = decode(kLsbFirst);
+        if (other.height > page.height) page = std::move(other);
     }
     // The decoding calls' results are not looked at; the row count tells whether anything came
     // out. A page cut short by damage is therefore still written with the rows it has.
